Date and time display formats are only partly understood. With "dd/mm/yyyy h:mm" the month appears where the minutes belong, "dd/mmm/yyyy" shows the month number followed by a stray "m", and capitals as in "DD/MM/YYYY" leave letters on screen. Month names ignore the Brazilian locale, and quoted text is altered. Operators therefore read wrong dates and times. Runs of d, m, y, h, n, s and z in either case, quoted text and am/pm should display correctly. Typed dates with a Portuguese month name between slashes, and times ending in am or pm, should be accepted. Formats that already work must keep their results.

The fault is in qtDateTimePattern, which turns the suite's pattern into Qt's with three blind text replacements. It parks "hh:mm" as "hh:nn", turns each remaining "mm" into "MM", and turns "nn" back into "mm". This handles "dd/mm/yyyy hh:mm", "dd/mm/yy" and "hh:nn". It fails for most other spellings, because a replacement knows nothing about the length of a run, the letter before it, or quotes.

Take "dd/mm/yyyy h:mm" and the value 5 March 2024, 14:35. The text "hh:mm" does not occur in it, so both "mm" become "MM" and Qt receives "dd/MM/yyyy h:MM". The operator reads "05/03/2024 14:03". That is a plausible time and a wrong one, which is worse than visible garbage. Once the "mm" after the hour is taken as minutes, the same input reads "05/03/2024 14:35".

Take "dd/mmm/yyyy" and the same date. The replacement consumes two of the three letters and leaves "dd/MMm/yyyy", so a date field shows "05/03m/2024". Four letters do become "MMMM", but the value is then formatted by QDate::toString rather than through brazil(), so the name does not come from the Brazilian locale.

Capital letters are the third case. The suite ignores case in these letters, but Qt does not. "HH:MM" matches none of the replacements, and for a time value Qt prints the hour and leaves "MM" as text. "DD/MM/YYYY" keeps its "DD" and "YYYY" on screen. Quoted text has a related problem: the replacements also run inside the quotes, and double quotes mean nothing to Qt.

More replacements would not cure this. Each one would need its own parking letters, and none could tell whether an "m" follows an hour across a separator or a quoted "h". I prefer a single left-to-right pass over pattern_ that takes one run of equal letters, one quoted text or one other character at a time. It remembers the last date or time letter, so "m" or "mm" means minutes exactly when that letter is an hour, and month otherwise. Three or more letters always ask for a month name.

The pass still produces a Qt pattern. Formatting each piece directly is the alternative, but Qt already handles padding, weekday names and the twelve-hour clock, and qtDateTimePattern is already declared to return a pattern. The result stays a QString computed from pattern_, so the class needs no new member and its declaration stays as it is.

Most letters keep their run length. Years are the exception, because Qt knows only "yy" and "yyyy" and prints a lone "y" or the third letter of "yyy" as text. One or two letters therefore become "yy", and longer runs become "yyyy". Characters that are not date or time letters pass through untouched, so separators stay as they are, and so does a pattern that already uses Qt's own "ap".

Quotes need care on the way out. Two quoted texts side by side would put two apostrophes together, and Qt would read those as one literal apostrophe. I therefore collect adjacent quoted texts and write them as a single Qt literal, doubling any apostrophe inside. Text made only of apostrophes is written without outer quotes, because the added pair would itself be read as another apostrophe. Today a doubled quote inside quotes and an empty pair both stand for the quote character, and an unclosed quote runs to the end of the pattern. I keep all three readings.

The suite's "am/pm" is recognised as one unit in either case and becomes Qt's "ap" or "AP", following the case of its first letter. Qt then counts the hours from 1 to 12, so 14:35 under "hh:nn am/pm" shows as "02:35 pm". Today those letters reach Qt unrecognised as a unit, and Qt takes them one by one.

In display, the date, time and date-time branches go through brazil().toString with the translated pattern. For purely numeric patterns this gives the same digits as before, because the locale uses the ordinary ones. What changes is the names: months and weekdays now come from the Brazilian locale.

Reading text back has to follow. Controls pass displayed text to parseFieldText, and a date is edited in the form in which it is displayed, so a month name that appears on screen would be refused when it returns. parseDate calls toInt on the middle part, which fails for any name. I let that part be a number or a Portuguese month name, full or short, in any case. The locale may end a short name with a point, so the comparison ignores a final point on both sides. An unknown name gives month 0, which QDate rejects, so no separate flag is needed. The slashes remain necessary: a pattern with a weekday or "de" between the parts is fine for display, but its text is still not accepted as typed input.

parseTime gets the same treatment. Today "02:35 pm" fails because its second part, "35 pm", is no integer. With the marker removed first, the parts parse as usual, and the hour must then lie between 1 and 12. Taking it modulo 12 and adding 12 for pm gives 14:35 here, while "12:10 am" becomes 00:10 and "12:10 pm" stays 12:10. "14:35 pm" is refused rather than guessed. Text without a marker keeps the twenty-four-hour reading. I compare against plain "am" and "pm" because an empty marker from a locale would match every text.

Some unusual patterns change on purpose. Capital D, Y, N or S outside quotes now counts as a pattern letter, and "hh:MM" now means minutes. Anyone who relied on those letters as plain text should quote them, as the suite's notation expects. The patterns documented for the class, "dd/mm/yy", "dd/mm/yyyy", "hh:nn" and "hh:mm", translate to the same Qt patterns as before. The pass runs for each formatted value, as the replacements do, and is linear in a short pattern, so I do not expect it to matter in a grid.

Tests should pin the documented patterns first, then "dd/mm/yyyy h:mm", "HH:MM", "DD/MM/YYYY", "d/m/yyyy" and "hh'h'mm" with a value whose month and minutes differ. They should also cover double quotes, adjacent quoted texts, and am/pm at noon and midnight. For month names I would compare against QLocale's own names rather than fixed spellings, since the locale data decides the point after a short name. On the parsing side, "05/março/2024", "05/mar/2024" and "02:35 pm" should be accepted, and "05/xyz/2024" and "14:35 pm" refused.

@@ -1,8 +1,9 @@
 /*
  * Formats field values for display and editing, and parses typed text back, using the Brazilian
- * Portuguese locale. DisplayFormat reads its pattern once. A number pattern gives a prefix,
- * grouping and a count of decimals; any other non-empty pattern serves dates and times after its
- * minute letters are mapped. parseFieldText turns typed text into a value of the field's kind.
+ * Portuguese locale. A number pattern gives DisplayFormat a prefix, grouping and a count of
+ * decimals; any other non-empty pattern serves dates and times after it is translated, letter run
+ * by letter run, to Qt's notation. parseFieldText turns typed text into a value of the field's
+ * kind; it also reads Portuguese month names and times that end in am or pm.
  * EditMask turns a mask into a Qt input mask plus a per-position literal map, which valueText uses
  * to strip literals from the shown text.
  */
@@ -23,6 +24,40 @@
     // One shared locale, built on first use.
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     return br;
+}
+
+// Appends to `text` what stands between the quote at `at` and its closing one, and returns the
+// position after it. Without a closing quote the text runs to the end of the pattern.
+static qsizetype readQuoted(const QString& pattern, qsizetype at, QString* text)
+{
+    const QChar quote = pattern.at(at);
+    qsizetype i = at + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            const bool doubled = i + 1 < pattern.size() && pattern.at(i + 1) == quote;
+            if (!doubled) {
+                // An empty pair stands for the quote itself, as Qt reads it.
+                if (i == at + 1)
+                    *text += quote;
+                return i + 1;
+            }
+            ++i; // a doubled quote inside the text stands for one
+        }
+        *text += pattern.at(i);
+    }
+    return i;
+}
+
+// Literal text as a Qt date pattern holds it: between apostrophes, its own apostrophes doubled.
+static QString qtQuoted(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Outer quotes around apostrophes alone would read as one more apostrophe. Empty text also
+    // leaves here, as nothing.
+    if (text.count(QLatin1Char('\'')) == text.size())
+        return doubled;
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
 DisplayFormat::DisplayFormat(const QString& pattern) : pattern_(pattern)
@@ -53,16 +88,72 @@
     return forEditing ? digits : prefix_ + digits;
 }
 
+// How many times the letter at `at` repeats, in either case: "mmm" and "Mmm" give 3.
+static qsizetype letterRun(const QString& pattern, qsizetype at)
+{
+    const QChar letter = pattern.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Qt's letters for a run of `count` suite letters (given in lower case); empty for a character
+// that is no date or time letter.
+static QString qtLetters(QChar letter, qsizetype count, bool afterHour)
+{
+    switch (letter.unicode()) {
+    case 'm':
+        // "m" and "mm" after an hour are minutes; three or more letters always name the month.
+        return QString(count, afterHour && count <= 2 ? QLatin1Char('m') : QLatin1Char('M'));
+    case 'n':
+        return QString(count, QLatin1Char('m'));
+    case 'y':
+        // Qt knows two and four letters only.
+        return count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case 'd':
+    case 'h':
+    case 's':
+    case 'z':
+        return QString(count, letter);
+    default:
+        return {};
+    }
+}
+
 QString DisplayFormat::qtDateTimePattern() const
 {
-    // The suite writes minutes as "nn"; "mm" right after "hh" means minutes too.
-    QString p = pattern_;
-    // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the minutes are parked as "nn", the remaining
-    // "mm" becomes months, then "nn" turns back into minutes.
-    p.replace(QStringLiteral("hh:mm"), QStringLiteral("hh:nn"));
-    p.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-    p.replace(QStringLiteral("nn"), QStringLiteral("mm"));
-    return p;
+    // "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy hh:mm": the last letter before each "mm" tells months
+    // from minutes. Quoted text in between does not count, so "hh'h'mm" has minutes too.
+    QString out;
+    QString literal; // quoted text read but not yet written; adjacent ones are joined
+    QChar lastLetter;
+    qsizetype i = 0;
+    while (i < pattern_.size()) {
+        const QChar c = pattern_.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = readQuoted(pattern_, i, &literal);
+            continue;
+        }
+        out += qtQuoted(literal);
+        literal.clear();
+        if (pattern_.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            out += c.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += 5;
+            continue;
+        }
+        const qsizetype count = letterRun(pattern_, i);
+        const QString letters = qtLetters(c.toLower(), count, lastLetter == QLatin1Char('h'));
+        if (letters.isEmpty()) {
+            out += c; // separators and the like
+            ++i;
+            continue;
+        }
+        out += letters;
+        lastLetter = c.toLower();
+        i += count;
+    }
+    return out + qtQuoted(literal);
 }
 
 static QString defaultText(const QVariant& value, FieldKind kind)
@@ -96,11 +187,11 @@
     if (numeric_ && (kind == FieldKind::Float || kind == FieldKind::Integer))
         return number(value.toDouble(), false);
     if (!pattern_.isEmpty() && kind == FieldKind::Date)
-        return value.toDate().toString(qtDateTimePattern());
+        return brazil().toString(value.toDate(), qtDateTimePattern());
     if (!pattern_.isEmpty() && kind == FieldKind::Time)
-        return value.toTime().toString(qtDateTimePattern());
+        return brazil().toString(value.toTime(), qtDateTimePattern());
     if (!pattern_.isEmpty() && kind == FieldKind::DateTime)
-        return value.toDateTime().toString(qtDateTimePattern());
+        return brazil().toString(value.toDateTime(), qtDateTimePattern());
     return defaultText(value, kind);
 }
 
@@ -116,17 +207,44 @@
     return display(value, kind);
 }
 
+static QString withoutFinalPoint(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// A month as its number or its Portuguese name, full or short, in any case: "3", "março", "mar".
+// The locale may end a short name with a point, so a final point is ignored. 0 for anything else.
+static int readMonth(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = withoutFinalPoint(text);
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = brazil().monthName(month, QLocale::LongFormat);
+        const QString brief = withoutFinalPoint(brazil().monthName(month, QLocale::ShortFormat));
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(brief, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 static bool parseDate(const QString& text, QDate* out)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
-    bool okD = false, okM = false, okY = false;
+    bool okD = false, okY = false;
     const int d = parts[0].trimmed().toInt(&okD);
-    const int m = parts[1].trimmed().toInt(&okM);
+    // An unreadable month is 0, which QDate rejects below.
+    const int m = readMonth(parts[1].trimmed());
     const QString yearText = parts[2].trimmed();
     int y = yearText.toInt(&okY);
-    if (!okD || !okM || !okY)
+    if (!okD || !okY)
         return false;
     // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950. A year of three or more
     // digits is taken as written.
@@ -142,7 +260,13 @@
 
 static bool parseTime(const QString& text, QTime* out)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // A final "am" or "pm", in any case, is taken off before the numbers are read.
+    QString numbers = text.trimmed();
+    const bool am = numbers.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = numbers.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        numbers.chop(2);
+    const QStringList parts = numbers.split(QLatin1Char(':'));
     // Accepts h:m or h:m:s; missing seconds stay 0, and QTime rejects values out of range.
     if (parts.size() < 2 || parts.size() > 3)
         return false;
@@ -152,6 +276,12 @@
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
             return false;
+    }
+    if (am || pm) {
+        // Twelve-hour clock: "12:10 am" is 00:10 and "12:10 pm" is 12:10; "14:35 pm" is refused.
+        if (values[0] < 1 || values[0] > 12)
+            return false;
+        values[0] = values[0] % 12 + (pm ? 12 : 0);
     }
     const QTime t(values[0], values[1], values[2]);
     if (!t.isValid())
